When the runner cannot be installed as the program starts, every later attempt to run a script in Inkscape is refused with that first reason, even after the user has freed disk space or fixed the folder's permissions. A run should notice that the obstacle is gone and proceed without a palette restart. If installation still fails, the user should get the current reason.

Start looks at m_problem right after Begin and, when it holds any text, finishes the run with RunOutcome::Status::NotReady and that text as detail. Nothing in this path looks at the disk again, so the answer describes program start, not the moment of the run. A full disk or an unwritable extensions folder can be put right in seconds, yet the palette keeps refusing until it is restarted.

The smallest remedy is to call Install again from Start when m_problem is set, just before the existing check. A periodic retry would do work when nobody wants to run anything, and reinstalling before every run would touch the disk for users who never had a problem. With the retry behind m_problem, a run after a good installation takes the same path as today. Success clears m_problem and writes one line to standard error, so the log shows that the earlier trouble is over. Failure stores the new reason, and the existing check reports it.

Suppose m_problem is "No space left on device" and the user has since freed some space. Today the run ends as NotReady with that text. With the retry, Install succeeds, m_problem becomes empty, and the run goes on to the session bus. If the disk is fine now but the folder is read-only, today's detail is still the disk message, whereas the new detail is whatever Install reports about the folder.

An Inkscape that was already open has not loaded the freshly installed runner. The later check for the runner's action should probably end such a run as NeedsRestart, which is the right advice, but that is worth confirming. The m_folder.empty() condition stays, so a host that was never prepared and has no recorded problem still answers NotReady. A test should make the extensions folder unwritable, prepare the host, expect NotReady, restore the permissions, and expect the next Start to get past that status. The comment at the top of the file says the runner is installed at start, so it has to mention the later attempt too.

@@ -1,5 +1,5 @@
-// Inkscape as a host: the runner installed at start, and a run's checks, request, activation, result
-// and stop.
+// Inkscape as a host: the runner installed at start, or by a later run when that failed, and a run's
+// checks, request, activation, result and stop.
 #include "platform/linux/InkscapeHost.h"
 
 #include "framework/FolderItem.h"
@@ -84,6 +84,19 @@
     void Start(const ScriptFile& script, std::function<void(RunOutcome)> done) override {
         Begin(std::move(done));
         m_script = script.path;
+        // What stood in the way when the program started may have been put right since (a full disk, a
+        // folder closed to writing): the runner is installed again before the run is given up. An
+        // Inkscape that was already running has not loaded it; the checks below find that out.
+        if (!m_problem.empty()) {
+            std::string why;
+            if (Install(&why)) {
+                m_problem.clear();
+                std::cerr << "korvane: the runner for Inkscape is installed now" << std::endl;
+            } else {
+                // The reason as it is now, which need not be the one met at the start.
+                m_problem = why;
+            }
+        }
         if (!m_problem.empty() || m_folder.empty()) {
             Finish({RunOutcome::Status::NotReady, m_problem});
             return;
